When the HTML of a posting is reduced, an element that is dropped leaves its text behind, but the line break it stood for disappears. Two lines separated by br, two paragraphs, list items, or header cells in a row come out with the last word of one joined to the first word of the next, so a reader sees words that nobody wrote. Such words should come out separated by a space. Text that already has white space there, text divided only by inline elements, and text in separate table cells should come out as it does today.

The reduction copies text nodes as they are and decides separately for each element whether the element itself survives. For an element that is not kept but whose content is, `copy_element` returns `target`, so its children go straight into the parent of the copy. That is right for the text, but it ignores that many of these elements also say where a line ends. Once a `br` or a `div` is gone, nothing in the result marks the place where it stood.

The loop in `copy_reduced` shows why the words join. Each text node goes through `xmlAddChild(parent, xmlNewText(node->content))`, and libxml2 merges a new text with a text that is already the last child of the parent. With the element between them dropped, two texts from different lines become neighbours and then a single string.

Take a cell that holds `Artist: X<br>Title: Y`. At present the first text gives `Artist: X`, the `br` adds nothing, and the second text is appended directly, so the cell reads `Artist: XTitle: Y`. With the change the `br` is remembered as the end of a line, and the cell reads `Artist: X Title: Y`. A header row `<tr><th>Side</th><th>Track</th></tr>` behaves the same way: it gives `SideTrack` in the `tr` today and `Side Track` afterwards.

The simplest remedy would be to keep `br`, or to turn `th` into `td`. I decide against both. The header promises that only table, tr, td, b and a remain and that other elements are replaced by their text, so any new element in the output would break that promise for whoever relies on it. A plain space stays within text and solves the actual problem, which is that words cannot be told apart.

Another simple way is to append a space as soon as a dropped `div` or `br` is met. That changes far more than it should: a cell containing just `<div>one</div>` would come out with spaces around its text, and white space already present would be doubled. I therefore only note that a line has ended, and decide about the space when the next text arrives. At that point both sides are known, so the space is written only between two characters that are not white space.

That decision needs state that outlives a single node, because the two texts can lie in different parents. `WordWriter` holds it as two flags: `after_word_` says whether the last text ended in something other than white space, and `line_ended_` says whether a line has ended since then. Several breaks in a row only set the same flag again, so `one<br><br>two` gives `one two` with one space.

Elements differ in what their boundaries mean, and `Edge` names the three cases. For `b`, `a` or an unlisted element such as `span`, the boundary means nothing, since `re<span>mix</span>` is one word and must stay `remix`. For the listed elements, which are dropped, the boundary ends a line. For `table`, `tr` and `td` the copy itself keeps the texts apart, so `after_word_` is reset there and no stray space appears at the start of a cell or after a table.

The end of an element matters as much as its start. In `<div>one</div>two` the line ends at the closing tag, with no further element to announce it. The present stack of pairs has no notion of leaving an element, because it simply goes on to the next sibling. I make each entry a `Step` that can also stand for the end of an element, with a null node and the edge to pass.

The order on the stack has to be sibling first, then the end of the element, then its children. Since entries are popped from the back, the whole subtree is copied before the end is passed, and the sibling comes after that. A null node already occurs today, when there is no next sibling or no child; those entries carry `Edge::none`, and passing that edge does nothing. I keep the explicit stack instead of recursion, since recursion would make the end of an element trivial but give up what the stack is there for, namely that deep nesting only grows the vector.

White space is a fixed set of the five characters that HTML counts as such, and I do not use `std::isspace`, whose answer for bytes above the ASCII range depends on the locale. The text is UTF-8, and a byte inside a multibyte character must not be taken for a space. A no-break space at the end of a line is consequently treated as part of a word and is followed by an ordinary space, which does no harm. An indented source such as `<p>one</p>` followed by a newline and `<p>two</p>` gets no extra space if the parser delivers that newline as text.

The space is written to the same parent as the text that follows it. For `one<br><b>two</b>` this gives `one<b> two</b>`, with the space inside the `b`, and the same happens inside a link that starts a new line. Writing it before the element would require knowing in advance whether the element contains any text at all. The words are separated either way, so I accept this small blemish for the simpler code.

For the caller, `html_page.cc` passes the element to `reduce_tag_info`, and that call does not change. What it can notice is the additional space in texts that used to be joined. Tests that compare the reduced text across a dropped block element may exist, and I still have to check that none of them expects joined words. `std::pair` is no longer used in the loop once `Step` replaces it, so the `<utility>` include goes with it.

Tests should pin down the separated cases first: `br`, two `div` elements, text after a closing `div`, and two `th` cells. Just as important are the cases that must not change: `re<span>mix</span>` stays one word, `one <br>two` keeps its single space, and a cell with one `div` gets no space at either end. One case with text before and after a table should show that no space is added there, and `one<br><b>two</b>` should record where the space goes.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <libxml/HTMLparser.h>
@@ -23,9 +22,15 @@
 // Recovery reads any text as HTML. No default doctype is added and there is no network access.
 constexpr int html_options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                              HTML_PARSE_NONET | HTML_PARSE_NODEFDTD;
+// What HTML counts as white space, whatever the locale says.
+constexpr std::string_view html_spaces = " \t\n\f\r";
 
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::ranges::find(names, name) != names.end();
+}
+
+bool is_space(char letter) {
+  return html_spaces.find(letter) != std::string_view::npos;
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view lower) {
@@ -60,6 +65,27 @@
   return is_web && has_plain_host(address) ? std::string(address) : std::string();
 }
 
+/** What the start and the end of an element mean for the texts on their two sides. */
+enum class Edge {
+  none,  // Nothing: the texts may be parts of one word.
+  line,  // A line ends, but the element is dropped, so that the copy does not show it.
+  cell,  // The copy has the element too, which keeps the texts apart.
+};
+
+Edge edge_of(const xmlNode *element) {
+  const std::string_view name = view_of(element->name);
+  if (is_one_of(name, {"table", "tr", "td"}))
+    return Edge::cell;
+  // Header cells are dropped like the others, which leaves their texts side by side in the row.
+  if (is_one_of(name, {"address", "article", "aside",  "blockquote", "br",     "center", "dd",
+                       "div",     "dl",      "dt",     "fieldset",   "footer", "form",   "h1",
+                       "h2",      "h3",      "h4",     "h5",         "h6",     "header", "hr",
+                       "legend",  "li",      "main",   "nav",        "ol",     "p",      "pre",
+                       "section", "th",      "title",  "ul"}))
+    return Edge::line;
+  return Edge::none;
+}
+
 /** The node that the content of an element is copied to; null when nothing of it is copied. */
 xmlNode *copy_element(xmlNode *element, xmlNode *target) {
   const std::string_view name = view_of(element->name);
@@ -70,7 +96,7 @@
     return xmlNewChild(target, nullptr, element->name, nullptr);
   const std::string address = name == "a" ? address_of(element) : std::string();
   // Returning `target` drops the element itself but copies its children into the parent, so its
-  // text remains.
+  // text remains. If it ended a line, its Edge tells WordWriter to keep the words apart.
   if (address.empty())
     return target;
   xmlNode *link = xmlNewChild(target, nullptr, element->name, nullptr);
@@ -79,26 +105,69 @@
   return link;
 }
 
+/** Writes texts in document order, with a space where only a dropped element parted two words. */
+class WordWriter {
+public:
+  /** Takes note of the start or the end of an element. */
+  void pass(Edge edge) {
+    if (edge == Edge::line)
+      line_ended_ = true;
+    if (edge == Edge::cell)
+      after_word_ = false;
+  }
+
+  /** Adds the text to `parent`. */
+  void write(const xmlChar *content, xmlNode *parent) {
+    const std::string_view text = view_of(content);
+    if (text.empty())
+      return;
+    // The space waits for the text after it, so none is left over at the end of a cell.
+    if (line_ended_ && after_word_ && !is_space(text.front()))
+      xmlAddChild(parent, xmlNewText(xml::chars(" ")));
+    xmlAddChild(parent, xmlNewText(content));
+    after_word_ = !is_space(text.back());
+    line_ended_ = false;
+  }
+
+private:
+  bool after_word_ = false;
+  bool line_ended_ = false;
+};
+
+/** A node to copy and the parent for its copy; with a null node, an edge to pass. */
+struct Step {
+  xmlNode *node;
+  xmlNode *parent;
+  Edge edge;
+};
+
 /** Copies the nodes from `first` on, in document order, as far as they are allowed. */
 void copy_reduced(xmlNode *first, xmlNode *target) {
-  // An explicit stack of pairs, each a node and the parent for its copy, replaces recursion, so
-  // deep nesting only grows the vector.
-  std::vector<std::pair<xmlNode *, xmlNode *>> pending{{first, target}};
+  WordWriter words;
+  // An explicit stack of steps replaces recursion, so deep nesting only grows the vector.
+  std::vector<Step> pending{{first, target, Edge::none}};
   while (!pending.empty()) {
-    const auto [node, parent] = pending.back();
+    const auto [node, parent, edge] = pending.back();
     pending.pop_back();
-    if (node == nullptr)
+    if (node == nullptr) {
+      words.pass(edge);
       continue;
+    }
     // The next sibling is pushed before the children. The children are therefore popped first and
     // copied before that sibling, which keeps document order.
-    pending.emplace_back(node->next, parent);
+    pending.push_back({node->next, parent, Edge::none});
     // Only text and element nodes are copied; comments and any other kind of node are dropped.
     if (node->type == XML_TEXT_NODE)
-      xmlAddChild(parent, xmlNewText(node->content));
+      words.write(node->content, parent);
     if (node->type != XML_ELEMENT_NODE)
       continue;
-    if (xmlNode *copy = copy_element(node, parent))
-      pending.emplace_back(node->children, copy);
+    if (xmlNode *copy = copy_element(node, parent)) {
+      const Edge own_edge = edge_of(node);
+      words.pass(own_edge);
+      // The end of the element lies below its children and is therefore passed after them.
+      pending.push_back({nullptr, parent, own_edge});
+      pending.push_back({node->children, copy, Edge::none});
+    }
   }
 }
 
